When the fuzz input decodes to a top-level JSON array, the fuzz target never reads it through the strict list reader. It should check that reading the array as strings or as numbers succeeds exactly when all elements have that type, and that strings come back unchanged.

When the decoded value is an object, the target compares it with the result of decodeObject and hands it to readEveryMember. Every other value goes to the else branch, which only confirms that decodeObject refuses it. A top-level array therefore counts as just another non-object, and its elements are never read back. That wastes inputs, because a fuzzer produces a bare array more easily than an array wrapped in an object member.

The list reader has a precise contract to test. strings() and numbers() throw json::TypeError as soon as one element has the wrong type, and otherwise return one result per element. Merely tolerating the documented errors would miss a reader that refuses a good list or accepts a bad one. I therefore work out from the elements themselves whether all are strings or all are numbers, and require each read to succeed or fail accordingly. I catch json::TypeError rather than its base FormatError, so a failure of the wrong kind escapes and is reported as well. The new function sits beside readEveryMember, and the else branch calls it for arrays before the existing decodeObject check, which still runs.

Take ["a","b"]. Today it only reaches the decodeObject refusal. With the new checks, strings() must return two entries whose UTF-8 text equals the stored strings, and numbers() must throw. For ["a",1] both reads must throw, since neither type covers every element. The empty array [] is the edge case: std::all_of is true for both types, so both reads must succeed with zero results, which matches loops that have nothing to refuse.

For numbers I check only the count and whether the read succeeds. numbers() also refuses non-finite values, but decode is documented to reject numbers beyond the double range, so is_number() is a sufficient condition here. Scalars such as 5 or null keep their current path, because the list reader is built only for arrays.

@@ -56,6 +56,29 @@
   });
 }
 
+// Each list read succeeds exactly when every element has its type, and strings read back exactly.
+void readEveryElement(const Json& array) {
+  const json::ListReader reader(array);
+  const auto all = [&](auto&& hasType) { return std::all_of(reader.begin(), reader.end(), hasType); };
+  const bool allStrings = all([](const Json& element) { return element.is_string(); });
+  const bool allNumbers = all([](const Json& element) { return element.is_number(); });
+  try {
+    const QStringList strings = reader.strings();
+    VELMO_FUZZ_CHECK(allStrings && strings.size() == reader.size());
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+      VELMO_FUZZ_CHECK(json::toStdString(strings[i]) == reader[i].get_ref<const std::string&>());
+    }
+  } catch (const json::TypeError&) {
+    VELMO_FUZZ_CHECK(!allStrings);
+  }
+  try {
+    VELMO_FUZZ_CHECK(reader.numbers().size() == array.size());
+    VELMO_FUZZ_CHECK(allNumbers);
+  } catch (const json::TypeError&) {
+    VELMO_FUZZ_CHECK(!allNumbers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +105,7 @@
     VELMO_FUZZ_CHECK(json::decodeObject(encoded) == value);
     readEveryMember(value);
   } else {
+    if (value.is_array()) readEveryElement(value);
     try {
       json::decodeObject(encoded);
       VELMO_FUZZ_CHECK(false);
